When a test opens a modal dialog that the dialog watcher cannot answer, the test hangs and says nothing about why. This happens with a modal dialog that is not a message box, and with a message box that has no default button. Such a box is also recorded again on each check while it stays open, and `whileOpen` runs again each time. We want such a dialog to fail the test after a generous wait, with a message saying which dialog it was, and then be closed so the run continues. A box without a default button should be recorded once per opening.

The watcher exists because a modal box blocks the test that opened it. `DialogWatcher::Check` looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, records the box, runs `whileOpen` and clicks the default button. That covers the tool's own information box, which has a default button. Two kinds of dialog fall through, and for both the test simply stops inside the dialog's event loop.

The first kind is any modal widget that is not a `QMessageBox`. The cast gives null, `Check` returns at once, and it does the same on every later tick. The window has such an entry point in `OpenPortDialog`, so a test that drives a chooser and misses its moment would probably end this way. Nothing in the output would tell the developer which dialog was in front.

The second kind is a message box without a default button. `defaultButton()` returns only a button that has been set as the default, so it can be null on a box that has perfectly good buttons. The present code then clicks nothing, but it has already taken the box out of `handling_`. The next check therefore finds the same visible box, treats it as new, pushes another entry into `seen` and calls `whileOpen` again.

With values: the watcher's timer has a period of 5 ms, so a box titled "Question" with the text "Sure?" and no default button, left open for one second, can leave up to about 200 entries in `seen`. `Texts()` then returns "Sure?" that many times, and a `whileOpen` that delivers bytes delivers them on every round. With the new code, `Texts()` holds "Sure?" once and `whileOpen` runs once for that opening.

For the hang itself I want a failure that names the dialog, followed by closing it, so that the code behind the dialog continues and the other tests still run. A time limit on the whole test process would end the hang too, but it would lose the remaining tests and still not say what was open. Failing from inside the process, while the dialog is there to be described, is what makes the message useful.

I do not want to fail the moment an unanswerable dialog appears. A test may legitimately open a dialog of its own and answer it from a timer or from `whileOpen`, and the watcher cannot tell that apart from a forgotten one. So the dialog gets a generous wait: `kUnansweredTicks` is 100 and the guard ticks every 100 ms, which makes about ten seconds. A test that drives a dialog itself should need only a small part of that.

I count ticks instead of reading a clock. A `QTimer` does not deliver the ticks it missed while the thread was busy, so time spent halted in a debugger or inside one long handler hardly counts against the dialog. With an elapsed-time check, the first tick after a long halt would fail the test although the event loop had had no chance to answer anything.

The counting needs state per watcher, and I want to keep this change out of the class declaration. A small file-local `UnansweredDialogGuard`, created in the constructor as a child `QObject` of the watcher, holds its own timer, the dialog last seen in front and the tick count. Every `DialogWatcher` gets one, including a watcher made without fake services, and Qt's parent ownership deletes it with the watcher.

The guard leaves alone any message box that has a default button, because the watcher answers those. This matters when `whileOpen` runs a long nested transfer: the box stays in front on purpose for as long as that takes. When the front dialog changes, the count starts again, so a dialog nested over another gets its own full wait. The front dialog is held in a `QPointer`, which becomes null when the dialog is destroyed, so a later dialog built at the same stack address does not inherit an old count.

Closing needs some care. `close()` on a `QMessageBox` can be ignored when the box has no button that counts as its escape button, and a box with several plain buttons is exactly such a case. `QDialog::done(QDialog::Rejected)` ends the dialog's loop regardless, so I use that for every `QDialog` and keep `close()` for a modal widget that is not one. The call is posted rather than made inside the timer's handler, for the reason the constructor's comment already gives: a handler still on the stack is not run again, and code reacting to the closing could open the next dialog. Posting it to the dialog itself also means it is dropped if the dialog is destroyed first.

Recording once means the box has to stay in `handling_` after `Check` returns. That set holds raw pointers, so a pointer that stayed forever would be wrong: the next box could have the same address and would be ignored. I therefore remove it on the box's `finished` signal and also on `destroyed`, since a box deleted while open need not emit `finished`. If the same box is opened again later, both connections are made a second time, but removing a pointer that is no longer in the set does nothing.

The path for boxes with a default button keeps its order: record, run `whileOpen`, take the pointer out of the set, click. The same path serves a box without a default button that `whileOpen` has already closed. It is no longer visible at that point, so its pointer is removed immediately and nothing waits for a signal that has already been emitted. The default button is now looked up just before the removal instead of just after it, which makes no difference because the removal only touches the set.

The failure message should be enough to start from. It gives the dialog's class name and title, for a message box also its text and button labels, and the texts of the message boxes recorded so far. For the "Sure?" box with Yes and No buttons it reads roughly: nobody answered the dialog QMessageBox "Question", text "Sure?", followed by the two labels. A box without a default button also appears among the recorded texts, which is correct because it was seen.

A test should pin down three things: a plain `QDialog` run with `exec()` under a watcher returns and produces one non-fatal failure, a message box without a default button does the same with exactly one entry in `seen`, and a box with a default button is still answered without any failure. The first two take about ten seconds each, so they should be few. What still has to be checked is whether any existing test keeps a dialog of its own open for that long; I think that is unlikely.

@@ -2,20 +2,94 @@
  * Sets up a private working folder and the fake services, then lets a test build the real window
  * on top of them. Tests push bytes into the fake COM1 and fire its timers, then compare the
  * console text, the bytes sent and the files in the folder. Meanwhile a polling watcher records
- * and answers modal boxes, which would otherwise block the test. The services must be in place
- * before the window is created and must outlast it.
+ * and answers modal boxes, which would otherwise block the test. A modal dialog it cannot answer
+ * (no message box, or one without a default button) is left to the test for a while; then it
+ * fails the test and is closed. The services must be in place before the window is created and
+ * must outlast it.
  */
 #include "tests/window-qt/FormFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "window-qt/Application.h"
 #include "window-qt/ConsoleMemo.h"
+
+namespace {
+
+// A dialog the watcher cannot answer may stay in front for this many ticks, about ten seconds:
+// ample for a test that answers it itself. Ticks are counted, not time, so a halt in a debugger
+// does not use them up.
+constexpr int kGuardTickMs = 100;
+constexpr int kUnansweredTicks = 100;
+
+// The dialog in words, for a failure message.
+QString Describe(const QWidget* dialog) {
+    QString out = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text();
+        out += QStringLiteral(", text \"%1\", buttons [%2]")
+                   .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// Fails the test over a modal dialog that nobody answers, and closes it so that the run goes on.
+// A child of its watcher, which deletes it.
+class UnansweredDialogGuard : public QObject {
+public:
+    explicit UnansweredDialogGuard(DialogWatcher* watcher) : QObject(watcher), watcher_(watcher) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(kGuardTickMs);
+    }
+
+private:
+    void Tick() {
+        QWidget* front = QApplication::activeModalWidget();
+        // The watcher answers these, however long their `whileOpen` takes.
+        const auto* box = qobject_cast<QMessageBox*>(front);
+        if (box && box->defaultButton()) front = nullptr;
+        if (front != front_.data()) {
+            front_ = front;
+            ticks_ = 0;
+            return;
+        }
+        if (!front || ++ticks_ < kUnansweredTicks) return;
+        ticks_ = 0;
+        ADD_FAILURE() << "nobody answered the dialog " << Describe(front).toStdString()
+                      << "; message boxes recorded so far: ["
+                      << watcher_->Texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        // Posted, so that this handler has ended if the closing opens another dialog. A message
+        // box may ignore close(), but not done().
+        QMetaObject::invokeMethod(
+            front,
+            [front] {
+                if (auto* dialog = qobject_cast<QDialog*>(front)) {
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    front->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    DialogWatcher* watcher_;
+    QTimer timer_;
+    QPointer<QWidget> front_;  // null again once the dialog is destroyed
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 DialogWatcher::DialogWatcher(platform::FakeServices* fake) : fake_(fake) {
     // A timer's handler is not run again while it is still running, so each
@@ -34,6 +108,7 @@
             Qt::QueuedConnection);
     });
     timer_.start(5);
+    new UnansweredDialogGuard(this);  // owned by this object
 }
 
 QStringList DialogWatcher::Texts() const {
@@ -44,17 +119,26 @@
 
 void DialogWatcher::Check() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box stays in `handling_` while its `whileOpen` runs, so later ticks do not record it
-    // twice.
+    // A box stays in `handling_` while its `whileOpen` runs, and until it closes if it has no
+    // default button, so later ticks do not record it twice.
     if (!box || !box->isVisible() || handling_.contains(box)) return;
     // A dialog opened from inside `whileOpen` (a nested transfer) is answered
     // too: it is a different box.
     handling_.insert(box);
     seen.push_back({box->text(), box->windowTitle(), fake_ ? fake_->beeps : 0});
     if (whileOpen) whileOpen(box->text());
+    QAbstractButton* button = box->defaultButton();
+    if (!button && box->isVisible()) {
+        // Nothing to press: the test answers it, or the guard fails the test. The pointer leaves
+        // the set with the box, since the next box may get the same address.
+        const auto forget = [this, box] { handling_.remove(box); };
+        connect(box, &QDialog::finished, this, forget);
+        connect(box, &QObject::destroyed, this, forget);
+        return;
+    }
     handling_.remove(box);
     // The click closes the box, so its pointer has left the set by then.
-    if (QAbstractButton* button = box->defaultButton()) button->click();
+    if (button) button->click();
 }
 
 void FormFixture::SetUp() {
